When the result table is placed in a user coordinate system that is not aligned with the world axes, the cell texts can come out of line with the grid. In a UCS turned clockwise about world Z, the texts tilt the opposite way to the rows. In a UCS tilted out of the world XY plane, the grid lies in the UCS plane while the texts do not. The texts should lie in the same plane as the lines and run along the rows, whichever way the UCS is turned. A table placed in the world UCS must look as it does today.

PlaceResultTable passes the UCS axes to LayoutResultTable, so every line end and text location already follows the UCS. What does not follow it is the orientation of each text. The rotation handed to DrawResultTable is ucs.xAxis.angleTo(geom::Vector3d::xAxis()), and the one-argument angleTo returns an unsigned angle in [0, pi]. The direction of the turn is therefore lost before the text is created.

A UCS turned 30 degrees clockwise about world Z shows the effect. Its xAxis is about (0.866, -0.5, 0), and the present expression gives about +0.524 radians. The rows run down to the right at -30 degrees while the texts climb at +30 degrees, so they stand 60 degrees apart. A counter-clockwise turn of the same size also gives +0.524, which is correct there, so the fault is easy to miss.

The second cause is in DrawResultTable. Each line gets the normal of the current UCS, but each MText only gets the rotation and keeps its default normal of (0, 0, 1). With a UCS whose xAxis is (1, 0, 0) and whose yAxis is (0, 0, 1), the grid stands upright in the XZ plane while the texts lie flat, parallel to world XY. No value of the rotation can repair that, because a rotation only turns the text within its own plane. The text needs the same normal as the lines.

Once the text has that normal, the rotation has to be measured from the x axis that belongs to the normal, not from world X. The host documents the angles of Arc as lying in the arbitrary-axis system of the normal, and MText rotation probably follows the same convention, as it does in DXF. That is the one assumption I want to check against the host. The rule crosses world Y with the normal when the normal's x and y are both below 1/64 in magnitude, and crosses world Z with it otherwise. I put this into a small helper, and a second helper returns the signed angle from that axis to ucs.xAxis, using the two-argument angleTo with the normal as reference.

I considered ed::ucsXAngle(), which gives the UCS X angle about world Z. It probably suits a UCS lying flat in world XY, but an angle about world Z has no useful meaning in an upright plane. Only adding a sign to the present call would have the same limit. A UCS with xAxis (0, 1, 0) and yAxis (0, 0, 1) makes this concrete. Its normal is (1, 0, 0) and the plane's own x axis is (0, 1, 0), so the right rotation is 0, whereas the present expression gives pi/2.

For the clockwise example the new computation takes (1, 0, 0) as the plane's x axis. The cross product with xAxis points against the normal, so the result is about -0.524 and the texts run along the rows. In the world UCS the axis is again (1, 0, 0) and the angle is 0, with a normal of (0, 0, 1), so nothing changes there. Counter-clockwise turns below pi about world Z also keep their present angle.

A UCS whose z axis points down deserves attention. With xAxis (1, 0, 0) and yAxis (0, -1, 0), the normal is (0, 0, -1) and the plane's x axis becomes (-1, 0, 0), so the rotation is pi. In that plane this still runs along world +X, as the rows do. The visible difference is that the text now faces along the UCS z axis, and so reads mirrored from above. That is consistent with a table drawn in that UCS.

DrawResultTable keeps its signature, and the rotation it receives now counts within the plane of the current UCS. An existing test calls it with 0.0, which still means unrotated text in the world UCS. The comment saying that texts take the rotation instead of the normal becomes false and has to change. New tests should place a table in the clockwise, upright and downward-facing systems and check normal() and rotation() of the created MText objects, plus the world case as a control.

@@ -21,6 +21,7 @@
 #include "zhost/editor/session.h"
 #include "zhost/editor/ucs.h"
 
+#include <cmath>
 #include <memory>
 
 namespace db = zhost::db;
@@ -101,6 +102,25 @@
             out += c;
     }
     return out;
+}
+
+// The x axis that belongs to a plane given only by its normal (the arbitrary-axis rule of DXF).
+// The length is not 1 in general; only the direction counts.
+geom::Vector3d PlaneXAxis(const geom::Vector3d& normal) {
+    // Close to world Z the cross product with Z would vanish, so world Y takes its place there:
+    // (0,0,1) gives (1,0,0), and (0,0,-1) gives (-1,0,0).
+    const double limit = 1.0 / 64;
+    if (std::abs(normal.x) < limit && std::abs(normal.y) < limit)
+        return geom::Vector3d::yAxis().cross(normal);
+    return geom::Vector3d::zAxis().cross(normal);
+}
+
+// The rotation that makes a text in the UCS plane run along the UCS x axis.
+double TextRotation(const ed::Ucs& ucs) {
+    // The angle is signed about the UCS normal: a UCS turned clockwise by 30 degrees about
+    // world Z gives -pi/6, not pi/6.
+    const geom::Vector3d normal = ucs.zAxis();
+    return PlaneXAxis(normal).angleTo(ucs.xAxis, normal);
 }
 
 void GroupEntities(const std::vector<db::ObjectId>& ids) {
@@ -127,8 +147,8 @@
 } // namespace
 
 void DrawResultTable(const TableLayout& layout, double rotation, std::vector<db::ObjectId>* made) {
-    // The lines take the UCS normal so they lie in the UCS plane; the texts take the rotation
-    // instead.
+    // The lines and the texts take the UCS normal so they all lie in the UCS plane; the rotation
+    // turns the texts within that plane.
     const geom::Vector3d normal = ed::currentUcs().zAxis();
     std::vector<db::ObjectId> ids;
     for (const TableLayout::Segment& s : layout.lines) {
@@ -143,6 +163,8 @@
         text->setTextHeight(layout.textHeight);
         text->setContents(MTextContents(c.text));
         text->setAttachment(db::MTextAttachment::middleLeft);
+        // The normal goes first, since the rotation is measured in its plane.
+        text->setNormal(normal);
         text->setRotation(rotation);
         ApplyDrawingDefaults(*text);
         ids.push_back(AppendToCurrentSpace(std::move(text)));
@@ -187,7 +209,7 @@
     // UCS axes.
     const TableLayout layout = LayoutResultTable(rows, corner, ed::ucsToWcs(base), ucs.xAxis,
                                                  ucs.yAxis, d->textSize(), scale);
-    // The angle between the UCS and world x axes turns the texts to run along the table's rows.
-    DrawResultTable(layout, ucs.xAxis.angleTo(geom::Vector3d::xAxis()));
+    // The rows follow the UCS x axis, so the texts are turned to run along it too.
+    DrawResultTable(layout, TextRotation(ucs));
     return true;
 }
